When a check in the demo day accounting tests fails, GoogleTest shows the expected text and that the result was false, but nothing of what the report contained. Whoever investigates has to rerun the report by hand to see whether a record has another status, another payout or is missing. A failed check should show the closest matching text from the report, and a failed absence check should show what was found. If the report prints nothing, the tests should fail with its exit status and error output. The day's totals should also be checked individually, so that one wrong total does not hide another.

The checks in this suite look for pieces of text in the report's JSON through `Has`, which returns a plain `bool`. With a `bool`, `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true. The report itself never reaches the message. That is a poor result for these tests, because the expected strings are packed records in which one changed digit is the whole finding.

A second loss happens one step earlier. `ReportJson` takes only `.out` from the result of `test::RunReport` and drops `status` and `err`. If the program fails to start or stops before printing, `json_` is an empty string, and the reason is gone by the time the checks run. An empty string also satisfies any `EXPECT_FALSE(Has(...))` for a nonempty text, so an absence check then passes without having examined a report.

GoogleTest already has the right tool for the first problem: a predicate may return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so existing calls to `Has` keep their form and their verdict. The simpler alternative is to stream the whole JSON after a failed check, but the report contains a payout table with 133 entries according to `PayoutCount`, and the interesting record would be buried in it. Parsing the JSON and comparing fields would give finer messages, but it would need a parser and a second description of the record layout in the test.

So on a miss I look for the longest beginning of the expected text that the report does contain, and show the places where it occurs. This suits the data because the varying parts of a record come late. Take the expected record `"105011000300050110003400002"`, and suppose the report instead held `"10501100030005012      0002"`. Today the failure says only that `Has` was false. With the new message, the longest shared beginning is `"1050110003000501`, and the line below it shows the complete record the report has, with a 2 where a 1 was expected. If instead `LastPassFailed` were true, the shared beginning would be `"LastPassFailed":` and the text after it would show the actual value.

Several records can share a beginning, so one occurrence may be the wrong one to look at. I show up to three, which gives some choice without flooding the output. Each excerpt continues for at most 30 characters after the matched text. The packed records are 27 characters plus quotes, so even a match on the opening quote alone shows the full record. The excerpts use `substr`, which stops at the end of the string, so a match near the end of the report is safe.

The shortening loop needs a guaranteed end. An empty string is found in any string, so `LongestStart` stops at the latest when nothing remains. That case gets its own message, since searching for an empty text would print arbitrary excerpts. The success result carries a message too: GoogleTest prints it when an `EXPECT_FALSE` fails, and that is exactly when one wants to see the record that should not be there.

For the lost run information, the fixture keeps the whole `test::ReportRun` in `run_`, and `json_` points at its `out`. That leaves the test bodies free to go on reading `*json_`, and only `run_` needs deleting. A `SetUp` then asserts that the output is not empty and prints the exit status and the error output if it is. I do not assert that the status is zero, because the present checks say nothing about the status, and requiring a particular value would be a new claim about the program. Empty output, on the other hand, already contradicts the positive checks, so this assertion asks for nothing that a good run does not provide.

The totals need one more step. `BetCount`, `StakeTotal`, `AdvanceStakeNet`, `PayoutTotal`, `OpenStake` and `TodayBetCount` are checked as one long string, and a longest-beginning message can only reach the first difference. If `StakeTotal` were 6200 and `OpenStake` were 900, the message would stop inside `StakeTotal`, and its 30 following characters would not reach `OpenStake`. I keep the joined check, since it also pins the order of the fields, and add one check per total with the same values. With those two errors, the separate checks would report both fields.

The separate checks cannot fail while the joined one passes, because each is a substring of it, comma included. They are there for diagnosis and do not widen what the suite accepts. The helpers run only inside the test program, and the repeated searches on a miss cost little for strings this short. I see no need for a test of the message wording itself; what must stay pinned is the verdict, and `Has` still decides it with the same `find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures/pat98_writer.h"
@@ -10,12 +11,38 @@
 namespace zb {
 namespace {
 
-std::string ReportJson(const std::string& folder) {
-    return test::RunReport({"--folder", folder, "--json"}).out;
+// How many places a message shows, and how much of the report after the text
+// found there: enough for the rest of a record.
+constexpr std::size_t kPlacesShown = 3;
+constexpr std::size_t kTextAfter = 30;
+
+// The first places where part stands in json, one a line, each with what
+// follows it there.
+std::string Places(const std::string& json, const std::string& part) {
+    std::string lines;
+    std::size_t at = json.find(part);
+    for (std::size_t n = 0; n < kPlacesShown && at != std::string::npos; ++n) {
+        lines += "\n  " + json.substr(at, part.size() + kTextAfter);
+        at = json.find(part, at + 1);
+    }
+    return lines;
 }
 
-bool Has(const std::string& json, const std::string& part) {
-    return json.find(part) != std::string::npos;
+// The longest beginning of part that json holds, empty if there is none.
+std::string LongestStart(const std::string& json, const std::string& part) {
+    std::string start = part;
+    while (json.find(start) == std::string::npos) start.pop_back();
+    return start;
+}
+
+// Whether json holds part; the message shows what the report has there.
+::testing::AssertionResult Has(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the report has" << Places(json, part);
+    const std::string start = LongestStart(json, part);
+    if (start.empty()) return ::testing::AssertionFailure() << "the report has nothing like it";
+    return ::testing::AssertionFailure()
+           << "the report has only the beginning " << start << " in" << Places(json, start);
 }
 
 class DemoDay : public ::testing::Test {
@@ -23,17 +50,25 @@
     static void SetUpTestSuite() {
         dir_ = new fixture::TempDir;
         fixture::WriteDemoDay(dir_->path());
-        json_ = new std::string(ReportJson(dir_->path()));
+        run_ = new test::ReportRun(test::RunReport({"--folder", dir_->path(), "--json"}));
+        json_ = &run_->out;
     }
     static void TearDownTestSuite() {
-        delete json_;
+        delete run_;
         delete dir_;
     }
+    // Checks for what must be absent would pass on an empty report.
+    void SetUp() override {
+        ASSERT_FALSE(json_->empty())
+            << "no report, exit status " << run_->status << "\n" << run_->err;
+    }
     static fixture::TempDir* dir_;
-    static std::string* json_;
+    static test::ReportRun* run_;
+    static const std::string* json_;  // the output in run_
 };
 fixture::TempDir* DemoDay::dir_ = nullptr;
-std::string* DemoDay::json_ = nullptr;
+test::ReportRun* DemoDay::run_ = nullptr;
+const std::string* DemoDay::json_ = nullptr;
 
 TEST_F(DemoDay, TokyoRaceOneWorkedByHand) {
     const std::string& j = *json_;
@@ -78,6 +113,13 @@
     EXPECT_TRUE(Has(j,
                     "\"BetCount\":33,\"StakeTotal\":6100,\"AdvanceStakeNet\":-200,"
                     "\"PayoutTotal\":28690,\"OpenStake\":800,\"TodayBetCount\":27,"));
+    // One by one as well, so that each wrong total is named.
+    EXPECT_TRUE(Has(j, "\"BetCount\":33,"));
+    EXPECT_TRUE(Has(j, "\"StakeTotal\":6100,"));
+    EXPECT_TRUE(Has(j, "\"AdvanceStakeNet\":-200,"));
+    EXPECT_TRUE(Has(j, "\"PayoutTotal\":28690,"));
+    EXPECT_TRUE(Has(j, "\"OpenStake\":800,"));
+    EXPECT_TRUE(Has(j, "\"TodayBetCount\":27,"));
     EXPECT_TRUE(Has(j, "\"PayoutCount\":133,"));
     EXPECT_TRUE(Has(j, "\"PayoutTable\":[\"050110003000340\","));
 }
